A file upload sends its body from a copy in the home directory, named after the uploaded file. If the home directory already holds a file of that name, the copy overwrites it, and a successful upload then deletes it. Two overlapping uploads of files with the same name also share one copy.

Uploads should work alongside such namesakes: a file that is already in the home directory keeps its contents and stays there, and overlapping uploads each send their own bytes. A copy left behind by a failed upload should still be reused by a later upload in the same process, so that retries do not pile up files.

The upload computes `copy` as the home directory plus the last path component of `localPath`, opens that path with `std::ios::trunc`, and writes the source's bytes into it. Nothing checks whether the path is already in use. When the exchange succeeds, the completion handler calls `::unlink` on the same path. The code therefore treats the name as its own, although the home directory belongs to the user.

Take a home directory of `/home/user` that holds the user's own `report.txt`, and an upload of `/home/user/Shared/report.txt`. Today `copy` is `/home/user/report.txt`, so the user's file is overwritten with the shared one and deleted once the server has answered. If the uploaded file is `/home/user/report.txt` itself, source and copy are the same path, and a successful upload deletes the very file that was sent.

Overlapping uploads have a related problem. The server interface makes a new connector for each upload, so two uploads can probably be in flight together. If both files are called `report.txt`, the second upload truncates and rewrites the file that the first may still be sending, and whichever finishes first removes it. A per-connector lock would not help, because the contested thing is a path, not a member of one object.

I want each upload to claim a name before writing to it. `createNewFile` opens the path with `std::fopen` in mode `wbx`, which creates the file or fails if anything is already there. Checking with `stat` first and opening afterwards would leave a gap in which another upload could take the same name. With exclusive creation, the test and the claim are a single step. When the failure is `EEXIST`, `makeUploadBody` moves on to the next number.

For the alternative names I follow the form that `ServicesUtilities::checkDuplicateAndCreate` documents, with the number before the extension. `numberedName` gives `report 1.txt` for `report.txt`, and `.profile 1` for `.profile`, because a leading dot does not start an extension. I do not call that utility itself: it copies the item already in place to a numbered name and returns that copy's path, which would duplicate the user's file instead of finding room for the upload's bytes.

Sending the source directly would avoid the naming question, but a transfer could then see the file change halfway through, and the connector's interface promises a copy in the home directory. Moving the copy to the temporary folder would break the same promise. Numbering keeps the location, and it changes the name only when the plain one is taken.

Numbering alone would introduce a new nuisance. The handler deliberately keeps the copy after an error, and today the next upload of the same name overwrites that leftover and removes it on success. If the leftover counted as a stranger's file, every retry would step past it and leave one more file behind. So I remember which paths failed uploads have left, in `LeftoverCopies`, and let a later upload take such a path over. The set has to be shared by the whole process, since a retry probably comes from a different connector, and it has its own mutex.

The order inside the error branch matters. The path goes into `LeftoverCopies` before `finished` is called, so an upload started from within the handler can already reuse it. `take` erases the entry as it answers, so two uploads cannot both receive the same leftover. The set is allocated once and never destroyed, because a completion handler may still run while the process is shutting down.

One more case concerns a source that is itself a recorded leftover, for instance when the user uploads `/home/user/report.txt` after a failed upload has left it there. Taking it over would delete the file being uploaded, so `makeUploadBody` only asks `take` when `copy` differs from `source`. Exclusive creation then fails on the plain name, and the bytes go out from `report 1.txt`. The comparison is a plain string comparison, which should be enough for paths in their usual form.

An unreadable source needs care as well. Today no copy is written, but the upload still names the path in the home directory, so an unrelated file of that name would be sent in its place and then deleted. Under the new code the upload names the source itself, with `isCopy` false. The task should then fail much as it does today when no file exists at the copy path, although the exact error for a source that exists but may not be read still has to be checked. The flag also guards both the recording and the `::unlink`, so a path the upload neither created nor took over is never removed. If creation fails for a reason other than `EEXIST`, the attempted path is returned with the flag false, so a missing home directory still leads to a file that cannot be opened.

With the new lines, the first example sends `/home/user/report 1.txt` and removes it on success, while `/home/user/report.txt` keeps its bytes. With no namesake present, the copy is `/home/user/report.txt` exactly as before. Two limits remain. Leftovers from an earlier run of the process are not remembered, so they are kept and numbered past. A leftover that the user has since replaced with a file of their own is still taken over.

A test should place a file with different contents in the home directory, upload a namesake, and check that the server received the source's bytes, that the existing file is unchanged, and that `report 1.txt` is gone. A second test should upload a file that lies directly in the home directory and find it still there. A third should make one upload fail, repeat it successfully, and check that neither `report.txt` nor a numbered copy remains. Two overlapping uploads from different folders, each arriving with its own bytes, would cover the claim itself.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Platform/DispatchQueues.h"
@@ -39,6 +42,15 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The number goes before the extension: 1 turns "report.txt" into "report 1.txt" and ".profile"
+// into ".profile 1"; 0 gives the name itself.
+std::string numberedName(const std::string& name, int number) {
+  if (number == 0) return name;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot);
+}
+
 std::string homeDirectory() { return Environment::current()->homeFolder; }
 
 // The JSON exchanges' time-out, 60 seconds unless a test has shortened it.
@@ -60,6 +72,63 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The copies that failed uploads of this process have left in the home directory. A later upload
+// that wants the name of one takes it over instead of numbering past it.
+class LeftoverCopies {
+ public:
+  // Never destroyed: completion handlers may still run while the process ends.
+  static LeftoverCopies& shared() {
+    static auto* copies = new LeftoverCopies();
+    return *copies;
+  }
+
+  void add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    paths_.insert(path);
+  }
+
+  // Whether `path` is such a copy; if so, it belongs to the caller from now on.
+  bool take(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return paths_.erase(path) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// Creates an empty file; false, with errno set, when that fails or something is already there.
+bool createNewFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The file an upload sends, and whether it is a copy made for that upload.
+struct UploadBody {
+  std::string path;
+  bool isCopy;
+};
+
+// Copies `source` into the home directory under the first name that can be claimed there.
+UploadBody makeUploadBody(const std::string& source) {
+  std::optional<std::string> bytes = readWholeFile(source);
+  // An unreadable source is named itself, so that no namesake is sent in its place.
+  if (!bytes) return {source, false};
+  for (int number = 0;; ++number) {
+    std::string copy = homeDirectory() + "/" + numberedName(lastPathComponent(source), number);
+    bool leftover = copy != source && LeftoverCopies::shared().take(copy);
+    if (!leftover && !createNewFile(copy)) {
+      if (errno == EEXIST) continue;
+      return {copy, false};
+    }
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << *bytes;
+    return {copy, true};
+  }
 }
 
 }  // namespace
@@ -293,12 +362,8 @@
   Log::printf("%s %s %s", localPath.c_str(), transit.value_or("(null)").c_str(),
               requestId.value_or("(null)").c_str());
 
-  // The body is sent from a copy in the home directory.
-  std::string copy = homeDirectory() + "/" + lastPathComponent(localPath);
-  // An unreadable source writes no copy, but the upload still names the copy path.
-  if (std::optional<std::string> bytes = readWholeFile(localPath)) {
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << *bytes;
-  }
+  // The body is sent from a copy in the home directory, numbered when its name is taken there.
+  UploadBody body = makeUploadBody(localPath);
 
   URLRequest request;
   request.url = url;
@@ -313,16 +378,18 @@
   // A streamed-upload task is made and dropped unstarted, as it always has been.
   (void)session()->uploadTaskWithStreamedRequest(request);
   auto task = session()->uploadTaskWithRequest(
-      request, copy,
-      [self = shared_from_this(), finished, copy](const std::string& data,
+      request, body.path,
+      [self = shared_from_this(), finished, body](const std::string& data,
                                                   const std::optional<URLResponse>& /*response*/,
                                                   const std::optional<PlatformError>& error) {
         if (error) {
-          finished(*error, ConnectorStatusNetworkError);  // the copy stays
+          // The copy stays; it is recorded first, so that a retry made by the handler can reuse it.
+          if (body.isCopy) LeftoverCopies::shared().add(body.path);
+          finished(*error, ConnectorStatusNetworkError);
           return;
         }
         auto decoded = JsonBody::decode(data);
-        ::unlink(copy.c_str());
+        if (body.isCopy) ::unlink(body.path.c_str());
         if (auto* object = std::get_if<nlohmann::json>(&decoded)) {
           finished(std::move(*object), ConnectorStatusSuccess);
         } else {
